Game-time waits can hang the frame loop. When a coroutine that ResumeGameTime has just resumed waits again for zero or a few microseconds of game time, the new wait is already due, so the same call picks it up again. A coroutine that polls this way on the main thread keeps the frame from ever finishing. A game-time wait registered while ResumeGameTime is running should resume in a later frame at the earliest. Waits that were due when the call began should still resume in that call, in order of due time, and remain cancellable and droppable until then.

ResumeGameTime reads the published game time once into now and hands state.gameTime to ResumeDue with the condition waiter.due <= now + GameTimeTolerance. ResumeDue probably takes waiters from the head of the list until the condition fails, and resumes each one before it looks at the next. Neither now nor the tolerance changes during the call, so nothing in this condition distinguishes a waiter that was queued before the call from one that a resumed coroutine has just queued.

The other two waits do not have this problem. ResumeEndOfFrame increments a pass counter, and a Waiter carries a frame field documented as the frame or pass it was registered in, with the promise that it resumes in a later one. Game-time waits have only due, and the tolerance makes even a small positive wait due immediately. The awaitable passes its _seconds straight to WaitGameTime, and although it may treat zero as ready beforehand, which I still have to check, that would not help with a tiny positive value.

Take a frame whose game time is 2.0 and a main-thread coroutine that loops over a wait of 0.000001 seconds. It is resumed and registers a waiter with due at 2.000001, which is below 2.0 plus the tolerance of 1e-5, so the present condition accepts it within the same call. The coroutine waits again, gets the same due time, and the call never returns. With the new lines the second waiter stays in state.gameTime. If the next frame has game time 2.016, that frame resumes it once. A wait of 1 second registered at 2.0 has due at 3.0, which fails the condition in that call both now and afterwards, so ordinary delays keep their timing.

The obvious alternative is to stamp game-time waiters with a pass number, as the other waits do, and test it in the condition. That does not combine well with a list sorted by due time. A waiter registered during the call can sort ahead of an older one that falls within the tolerance: at 2.0, a new zero-second wait is due at 2.0, while an older waiter may be due at 2.000005. If the scan stops at the first waiter that fails the condition, the fresh waiter at the head would hold the older one back for a frame.

So I separate the two groups instead. Under one lock, ResumeGameTime moves the due waiters from the front of state.gameTime to the back of a second list, gameTimeDue, and then ResumeDue empties that list with a condition that is always true. WaitGameTime keeps inserting into state.gameTime, which the rest of the call does not look at. The due waiters come off a sorted list one by one, so their order is preserved.

The second list lives in State and not in a local variable because collected waiters must stay reachable. One resumed coroutine may cancel another that is still waiting its turn. MoveFront uses Remove and PushBack, so the waiter's list pointer should name gameTimeDue by then, and Cancel probably needs nothing more than that pointer to unlink it. If an exception escapes a resumed coroutine, the remaining waiters stay in gameTimeDue, and the next call resumes them ahead of the newly collected ones.

DropAll has to cover the new list too, because it may run while waiters are still collected there, for instance when a resumed coroutine triggers it. I drop gameTimeDue before gameTime, which keeps the earlier due times first.

One visible difference remains: a wait that is already due when it is registered during the call, from any thread, now resumes one frame later than it would have. A test should let a coroutine count iterations of a very short wait and expect one iteration per ResumeGameTime call. Another should make two waiters due together, have the first cancel the second, and expect Cancel to return true and the second not to resume.

@@ -37,6 +37,17 @@
         (waiter.next ? waiter.next->previous : tail) = waiter.previous;
         waiter.previous = waiter.next = nullptr;
         waiter.list = nullptr;
+    }
+
+    // Moves the waiters at the front to the back of `target`, in order, up to the first one
+    // that is not due.
+    template <typename IsDue>
+    void MoveFront(List& target, IsDue isDue) {
+        while (head && isDue(*head)) {
+            Waiter& waiter = *head;
+            Remove(waiter);
+            target.PushBack(waiter);
+        }
     }
 };
 
@@ -49,6 +60,10 @@
     FrameScheduler::List nextFrame;
     FrameScheduler::List endOfFrame;
     FrameScheduler::List gameTime;
+    // The waiters ResumeGameTime has found due and not resumed yet. Kept apart from gameTime so
+    // that a wait registered meanwhile is left for a later frame; kept here, not in a local, so
+    // that Cancel and DropAll still reach them.
+    FrameScheduler::List gameTimeDue;
     std::uint64_t frameIndex = 0;
     std::uint64_t endOfFramePass = 0;
     std::atomic<double> gameTimeNow{0.0};
@@ -140,6 +155,8 @@
     if (waiter.canceled) {
         return false;
     }
+    // Always queued in gameTime, even when due at once: a running ResumeGameTime has already
+    // collected its waiters, so this one resumes in a later frame.
     // Most waits are the latest due, so search from the back.
     Waiter* position = state.gameTime.tail;
     while (position && position->due > waiter.due) {
@@ -182,7 +199,15 @@
 void FrameScheduler::ResumeGameTime() {
     State& state = TheState();
     const double now = state.gameTimeNow.load();
-    ResumeDue(state.gameTime, [now](const Waiter& waiter) { return waiter.due <= now + GameTimeTolerance; });
+    // Collect first, then resume: a coroutine that waits again for less than the tolerance would
+    // otherwise be due again in this very call, and could keep the frame from ending.
+    {
+        std::lock_guard lock(state.mutex);
+        state.gameTime.MoveFront(state.gameTimeDue, [now](const Waiter& waiter) {
+            return waiter.due <= now + GameTimeTolerance;
+        });
+    }
+    ResumeDue(state.gameTimeDue, [](const Waiter&) { return true; });
 }
 
 void FrameScheduler::ResumeEndOfFrame() {
@@ -199,6 +224,7 @@
     State& state = TheState();
     DropList(state.nextFrame);
     DropList(state.endOfFrame);
+    DropList(state.gameTimeDue);
     DropList(state.gameTime);
 }
 
